The SVG tests cannot tell where a shape is drawn. What they read back for an element with an id is its tag name, class and title, so a band written at the wrong place looks the same as a correct one. The tests should check that the bands of both lanes, and the first Mars marker and station, lie within a pixel of the layout's positions.

`ElementsById` reads the SVG and fills one `Element` per id with the tag name, the `class` attribute and the title. The start element's other attributes are dropped at that point, so no check built on this map can see a coordinate. The nearby comparison of `renderer.defaultSize()` with the layout's width and height covers the size of the document, not the shapes inside it. Since `TimelineLayout` decides the geometry and the drawing is only meant to follow it, a position that drifts in the SVG is exactly what these tests should notice.

Suppose the layout puts a band at `x0` 210 and `x1` 246, and the SVG writer emits `x="0"` for it. Today the resulting `Element` holds `rect`, the band's class and its detail, which is identical to what a correct file gives. With the attributes kept, the test compares 0 with 210 and fails. If the writer emits `x="210.4"` for a layout value of 210.37, the difference is 0.03 and the check passes, as it should.

I keep the whole `QXmlStreamAttributes` in `Element` instead of adding separate fields for x, y, width and height. A `rect` and a `circle` name their coordinates differently, and named fields would sit empty for one or the other. The existing `name`, `cls` and `title` fields stay as they are, and the new field comes last. Searching the SVG text for formatted numbers would be the other route, but it would tie the test to the number of decimals the writer prints, which is no concern of this check. Sampling pixels is also possible, but it tests the painted image and not the numbers in the SVG.

The tolerance is one pixel, which leaves room for rounding in the written numbers and still catches a shape that is visibly misplaced. A small helper turns an attribute into a number. `toDouble` gives 0 for a missing attribute or one that is not a number, and the expected values should all be well away from 0, because the bands start right of the label area and the lanes lie below the top of the picture. A lost attribute therefore fails the comparison without a separate check. If an id is missing altogether, `elements.at` throws and the test fails as well.

The new test should pin down the left edge, top, width and height of the bands in each lane of the layout, using the lane and band indexes to form the ids. It should also pin down the centres of the first marker and the first station in the Mars lane, which are read from `cx` and `cy`. I leave the radii out, because a stroke may probably be allowed for in them, and the question here is position. The parse error is asserted empty first, so that a malformed document is reported as such and not as a missing element.

@@ -69,10 +69,12 @@
 std::unique_ptr<HeadlessRendering> TimelinePictures::rendering;
 
 // name is the tag name, cls the class attribute, and title the text of a following title element.
+// attributes has all the attributes of the start tag, the coordinates among them.
 struct Element {
     QString name;
     QString cls;
     QString title;
+    QXmlStreamAttributes attributes;
 };
 
 // Every element with an id, by its id, with the title under it.
@@ -86,7 +88,8 @@
         if (xml.isStartElement() && xml.attributes().hasAttribute("id")) {
             open = xml.attributes().value("id").toString();
             elements[open] = {
-                xml.name().toString(), xml.attributes().value("class").toString(), {}};
+                xml.name().toString(), xml.attributes().value("class").toString(), {},
+                xml.attributes()};
         } else if (xml.isStartElement() && xml.name() == QStringLiteral("title")) {
             // A title goes to the element opened most recently with an id. readElementText
             // consumes the title through its end tag.
@@ -141,6 +144,38 @@
     EXPECT_EQ(renderer.defaultSize(), QSize(layout.width, layout.height));
 }
 
+// An attribute as a number. One that is missing or not a number gives 0, which is not near any
+// position or size expected below.
+double NumberOf(const Element& element, const char* attribute) {
+    return element.attributes.value(attribute).toString().toDouble();
+}
+
+TEST_F(TimelinePictures, SvgHasItsShapesWhereTheLayoutPutsThem) {
+    const TimelineLayout layout = Layout();
+    QString error;
+    const auto elements = ElementsById(TimelineSvg(layout), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // In pixels; leaves room for the rounding of the written numbers.
+    const double tolerance = 1;
+    for (std::size_t lane = 0; lane < layout.lanes.size(); ++lane) {
+        for (std::size_t i = 0; i < layout.lanes[lane].bands.size(); ++i) {
+            const TimelineBand& band = layout.lanes[lane].bands[i];
+            const QString id = QString("lane-%1-band-%2").arg(lane).arg(i);
+            const Element& rect = elements.at(id);
+            EXPECT_NEAR(NumberOf(rect, "x"), band.x0, tolerance) << id.toStdString();
+            EXPECT_NEAR(NumberOf(rect, "y"), band.y, tolerance) << id.toStdString();
+            EXPECT_NEAR(NumberOf(rect, "width"), band.x1 - band.x0, tolerance) << id.toStdString();
+            EXPECT_NEAR(NumberOf(rect, "height"), band.height, tolerance) << id.toStdString();
+        }
+    }
+    const TimelineMarker& marker = layout.lanes.at(0).markers.at(0);
+    EXPECT_NEAR(NumberOf(elements.at("lane-0-marker-0"), "cx"), marker.x, tolerance);
+    EXPECT_NEAR(NumberOf(elements.at("lane-0-marker-0"), "cy"), marker.y, tolerance);
+    const TimelineStationMarker& station = layout.lanes.at(0).stations.at(0);
+    EXPECT_NEAR(NumberOf(elements.at("lane-0-station-0"), "cx"), station.x, tolerance);
+    EXPECT_NEAR(NumberOf(elements.at("lane-0-station-0"), "cy"), station.y, tolerance);
+}
+
 TEST_F(TimelinePictures, PngOfTheLayoutsSizeWithTheInnerBandInItsAspectsColour) {
     const TimelineLayout layout = Layout(1000);
     const std::string png = TimelinePicture(layout, PictureFormat::Png);
